The tests for retrying a failed path step check too little. The four transient-failure rounds share one path, so a later round can pass on the record the first one left, and Retry-After is tried only with a 429. Nothing pins down what happens when the world changes while a step waits between two attempts: a cancel, an unlink, a lost connection, or another step waiting in the same queue. Please cover these situations and make each transient-failure round stand on its own, so that a regression in the retry pause shows up.

The retry logic of `PathOperation` has one state that is easy to get wrong: the pause between a failed answer and the next run of `main()`. The step is neither sending nor finished then, and the host, the link or the user can change under it. I want the tests to stop the clock inside that pause and look, and I want the existing retry checks to prove what they appear to prove.

The first weakness is in the four-round test of transient failures. Each round makes its step for `/Sub/Notes.txt`, and afterwards looks up the record `/sub/notes.txt`, its `PathStateError`, and a state change for that same path. After the transport round, the record already exists in the error state. If the 503 round finished without touching its record, the lookup would still find `PathStateError` and the check would pass.

The state change has the same problem. `stateChanged` searches the changes since the list was last cleared, and its own comment says that a test reusing a path has to clear the list first. The round neither clears it next to the new step nor uses another path, so the entry from the transport round probably answers for the three rounds after it.

I considered clearing `host_->changes` at the start of each round, but that would leave the old record in place. It would also make the test demand a new notification when a record goes from error to error, which is a promise I do not want to add by accident. A path of its own for each round solves both. Building it from `c.what` gives `/Sub/transport.txt` and `/Sub/server error.txt`, for instance, and the record is looked up through `localPathToNormalized`, so the key is the one that the host itself derives.

The temporary files need a sharper look as well. The current loop checks after the end that none of the four files exists, but a cleanup that runs only in the final finish would satisfy that too. The header of `PathOperation` promises removal before a retry. `MetadataStep` can observe this directly: when `main()` begins another attempt, it counts the earlier files that are still on disk. I prefer that to comparing the first and second file from outside, because it does not depend on whether a temporary name may be used again.

Retry-After is tested only with `http(429, 7.0)` followed by a success. `DbxError` documents the value for 429 and 503 answers, so both belong in the table. I also want to know that the requested pause applies only to its own attempt, so the second answer becomes a transport error without a pause of its own.

With those answers the schedule can be worked out. The first request goes out at 0 and the second at 7.0, because the service asks for seven seconds. The second failure then uses the ordinary second pause of 1.0, so the third request goes out at 8.0. Under the present script of a 429 and a success, only the 7.0 step is seen, and a pause that wrongly stayed at seven seconds would go unnoticed. The checks at 6.9 and 7.1 seconds remain, so the sharp edge around the requested pause is still pinned.

For the remaining situations I need a step that is reliably in its first pause. With a transport error as the only scripted answer, the request goes out at once and the next one is due after 0.5 seconds. Advancing the clock by 0.25 therefore lands in the middle. A small fixture helper does this and asserts that exactly one request was sent and that the step is still executing. Without those assertions a test could silently examine a step that has already ended.

Cancelling in the pause should be ignored, as `cancel()` is documented to be ignored while the step runs, and a paused step still runs. The test cancels at 0.25 seconds, scripts a success, and expects requests at 0 and 0.5 and a synced record. An implementation that treated the pause as waiting would either mark the step cancelled or drop the second request, and both would show.

If the server becomes unreachable during the pause, the retry runs `main()` again, and `checkServerReachable()` ends the step there. I expect one request in total, the network error with `NetworkConnectionLostErrorCode` on the record, the activity back at `PathActivityNone`, and no file left over from the first attempt. The error should not be the earlier transport failure, since the step has learned something newer by then.

A paused step must also keep its place in the queue, because a queue counts an operation until it finishes. The folder sync queue, which runs one operation at a time, makes this visible. With `first` paused and `second` added, there must still be one request 0.45 seconds after the start, and two operations in the queue. Once two successes are scripted, the order of the requests must be `first` again and then `second`. Checking the paths as well as the number is what distinguishes this from a second step overtaking the first.

The unlink test already covers a success and a transport error that arrive after the generation has grown. It does not cover an unlink that falls into a pause that has already begun, where the failed answer still belonged to the current link. The bool that drives its two rounds cannot express this, so I replace it with a table holding the path, whether the request succeeds, and whether the unlink comes during the pause.

In the third round the transport error is delivered first, the clock moves 0.25 seconds, and only then does the generation grow and the activity map get emptied. From that point on, the expectations are identical to those of the other two rounds: no second request, a finished step, a notified scheduler, and no record, change or activity. Emptying the map after the unlink matters, since reports made while the link was current are legitimate.

The comparison of request times would otherwise be written out in several tests, so one fixture function checks the number of requests and every offset from a given start. It keeps the tolerance of 1e-9 from the current loop, because the virtual clock adds floating-point numbers and exact equality would be fragile in later rounds. As the size is asserted inside that function, a wrong count stops the comparison of offsets, but the test goes on to its other checks.

All of this stays on the test side. The fake client and the fake host need no new behaviour: an answer can already be scripted or held, and `reachable` and `generation` can already change between two turns. What I rely on beyond the present checks is the documented behaviour in the headers: that `main()` runs again after the pause, that the removal happens before a retry, and that the queue keeps an operation until it finishes.

@@ -150,6 +150,15 @@
     // Gains one path for each run of main(), retries included, so its size is the number of
     // attempts.
     std::vector<std::string> attemptFiles;
+    // Counts the files of earlier attempts that were still on disk when another attempt began.
+    size_t staleFiles = 0;
+    // The number of the attempts' files that are on disk now.
+    size_t remainingFiles() const {
+        size_t remaining = 0;
+        for (const auto& file : attemptFiles)
+            if (platform::FileManager::shared().stat(file).exists) ++remaining;
+        return remaining;
+    }
     std::set<std::string> standingTags;
 
 protected:
@@ -166,6 +175,8 @@
         // behind.
         if (!checkServerReachable()) return;
         updatePathActivity(PathActivityDownloading);
+        // Earlier attempts' files have to be gone by now, not only when the step finishes.
+        staleFiles += remainingFiles();
         // The file is really created, so that the tests can tell a cleanup that removed it from
         // one that had nothing to do.
         std::string temporary = newTemporaryPath();
@@ -241,6 +252,23 @@
     std::shared_ptr<ShadowMetadata> record(const std::u16string& normalized) {
         return host_->shadowStore()->shadowMetadataForNormalizedPath(normalized, false);
     }
+    // Compares the times of all requests since sent was last cleared with the expected offsets, in
+    // seconds after begin.
+    void expectAttemptsAt(double begin, const std::vector<double>& offsets) const {
+        const auto& sent = host_->client.sent;
+        ASSERT_EQ(sent.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(sent[i].time - begin, offsets[i], 1e-9) << i;
+    }
+    // Lets the step's first request fail and stops the clock in the middle of the pause of 0.5
+    // seconds that follows. The script is empty afterwards, so a test that wants the second request
+    // answered has to fill it again.
+    void runIntoFirstPause(platform::OperationQueue& queue, const std::shared_ptr<MetadataStep>& step) {
+        host_->client.script = {transport()};
+        queue.add(step);
+        advanceBy(0.25);
+        ASSERT_EQ(host_->client.sent.size(), 1u);
+        ASSERT_TRUE(step->isExecuting());
+    }
     // Searches all changes since the list was last cleared, so a test that reuses a path has to
     // clear it first.
     bool stateChanged(const std::string& path) const {
@@ -266,48 +294,118 @@
         // One answer for the first request and three for the retries. A fifth request would find
         // the script empty and be held, but it would still count in sent.
         for (int i = 0; i < 4; ++i) host_->client.script.push_back(c.error);
-        auto step = makeStep("/Sub/Notes.txt");
+        // Each round has a path of its own, since a record or a change left by an earlier round
+        // would satisfy the checks of a later one.
+        const std::string relative = std::string("/Sub/") + c.what + ".txt";
+        const std::string path = root_ + relative;
+        auto step = makeStep(relative);
         double begin = loop().now();
         queues_.getOperationQueue.add(step);
         // Ten seconds reach well past the last retry at 3.0, so a further attempt would have been
         // sent by now.
         advanceBy(10);
 
-        ASSERT_EQ(host_->client.sent.size(), 4u);
         // The pauses of 0.5, 1.0 and 1.5 seconds add up to these start times: 0, then 0.5, then
         // 1.5, then 3.0.
-        const double offsets[] = {0, 0.5, 1.5, 3.0};
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(host_->client.sent[i].time - begin, offsets[i], 1e-9) << i;
+        expectAttemptsAt(begin, {0, 0.5, 1.5, 3.0});
         EXPECT_TRUE(step->isFinished());
-        auto failed = record(u"/sub/notes.txt");
+        auto failed = record(host_->localPathToNormalized(path));
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->pathState(), PathStateError);
         ASSERT_TRUE(failed->pathError());
         EXPECT_EQ(failed->pathError()->domain, DropboxSyncErrorDomain);
-        EXPECT_TRUE(stateChanged(root_ + "/Sub/Notes.txt"));
-        EXPECT_EQ(host_->activities[root_ + "/Sub/Notes.txt"], PathActivityNone);
-        // Every attempt's temporary file is gone, not only the last one's.
+        EXPECT_TRUE(stateChanged(path));
+        EXPECT_EQ(host_->activities[path], PathActivityNone);
+        // Every attempt's temporary file is gone, and was gone before the next attempt began.
         ASSERT_EQ(step->attemptFiles.size(), 4u);
-        for (const auto& file : step->attemptFiles) EXPECT_FALSE(platform::FileManager::shared().stat(file).exists);
+        EXPECT_EQ(step->staleFiles, 0u);
+        EXPECT_EQ(step->remainingFiles(), 0u);
     }
 }
 
 TEST_F(PathOperationTest, RetryAfterIsHonoured) {
-    host_->client.script = {http(429, 7.0), fileMetadata()};
-    auto step = makeStep("/Sub/Notes.txt");
-    queues_.getOperationQueue.add(step);
-    // The first request goes out at once and the next is due after 7 seconds, so 6.9 still shows
-    // one and 7.1 shows two. The ordinary first pause of 0.5 seconds would already have sent the
-    // second.
-    advanceBy(6.9);
+    struct Case {
+        const char* what;
+        DbxError error;
+    } cases[] = {{"rate limited", http(429, 7.0)}, {"unavailable", http(503, 7.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->client.sent.clear();
+        host_->client.script = {c.error, transport(), fileMetadata()};
+        auto step = makeStep(std::string("/Sub/") + c.what + ".txt");
+        double begin = loop().now();
+        queues_.getOperationQueue.add(step);
+        // The first request goes out at once and the next is due after 7 seconds, so 6.9 still
+        // shows one and 7.1 shows two. The ordinary first pause of 0.5 seconds would already have
+        // sent the second.
+        advanceBy(6.9);
+        EXPECT_EQ(host_->client.sent.size(), 1u);
+        advanceBy(0.2);
+        ASSERT_EQ(host_->client.sent.size(), 2u);
+        EXPECT_FALSE(step->isFinished());
+        // The second failure asks for no pause, so the ordinary second one of 1.0 seconds applies.
+        advanceBy(10);
+        expectAttemptsAt(begin, {0, 7.0, 8.0});
+        EXPECT_TRUE(step->isFinished());
+        auto synced = record(host_->localPathToNormalized(step->localPath()));
+        ASSERT_TRUE(synced);
+        EXPECT_EQ(synced->pathState(), PathStateSynced);
+    }
+}
+
+TEST_F(PathOperationTest, AStepInARetryPauseIgnoresCancel) {
+    auto step = makeStep("/a.txt");
+    double begin = loop().now();
+    runIntoFirstPause(queues_.getOperationQueue, step);
+    // A step between two attempts still counts as running.
+    step->cancel();
+    EXPECT_FALSE(step->isCancelled());
+    host_->client.script = {fileMetadata()};
+    advanceBy(10);
+    expectAttemptsAt(begin, {0, 0.5});
+    EXPECT_TRUE(step->isFinished());
+    auto synced = record(u"/a.txt");
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->pathState(), PathStateSynced);
+}
+
+TEST_F(PathOperationTest, LosingTheServerInARetryPauseGivesTheNetworkError) {
+    auto step = makeStep("/a.txt");
+    runIntoFirstPause(queues_.getOperationQueue, step);
+    host_->reachable = false;
+    advanceBy(10);
+    // The retry runs main() again, which ends at the reachability check and sends nothing.
     EXPECT_EQ(host_->client.sent.size(), 1u);
+    EXPECT_TRUE(step->isFinished());
+    auto failed = record(u"/a.txt");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->pathState(), PathStateError);
+    ASSERT_TRUE(failed->pathError());
+    EXPECT_EQ(failed->pathError()->domain, NetworkErrorDomain);
+    EXPECT_EQ(failed->pathError()->code, NetworkConnectionLostErrorCode);
+    EXPECT_EQ(host_->activities[root_ + "/a.txt"], PathActivityNone);
+    EXPECT_EQ(step->remainingFiles(), 0u);
+}
+
+TEST_F(PathOperationTest, AStepInARetryPauseKeepsItsPlaceInTheQueue) {
+    // This queue runs one step at a time, so the second may start only when the first has finished.
+    auto& queue = queues_.folderSyncPathOperationOperationQueue;
+    auto first = makeStep("/first.txt");
+    auto second = makeStep("/second.txt");
+    runIntoFirstPause(queue, first);
+    queue.add(second);
+    // 0.45 seconds after the start the first step is still pausing.
     advanceBy(0.2);
-    ASSERT_EQ(host_->client.sent.size(), 2u);
-    // The second answer is posted to a later turn, so the loop has to run once more before the
-    // step can finish.
-    runUntilIdle();
-    EXPECT_TRUE(step->isFinished());
-    EXPECT_EQ(record(u"/sub/notes.txt")->pathState(), PathStateSynced);
+    EXPECT_EQ(host_->client.sent.size(), 1u);
+    EXPECT_EQ(queue.count(), 2u);
+    host_->client.script = {fileMetadata(), fileMetadata()};
+    advanceBy(10);
+    ASSERT_EQ(host_->client.sent.size(), 3u);
+    EXPECT_EQ(host_->client.sent[1].path, u"/Rellumo/first.txt");
+    EXPECT_EQ(host_->client.sent[2].path, u"/Rellumo/second.txt");
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(PathOperationTest, FailuresThatCannotSucceedAreNotRetried) {
@@ -397,20 +495,34 @@
 
 TEST_F(PathOperationTest, AStepFromBeforeAnUnlinkOnlyEnds) {
     // An answer arriving after the unlink records nothing; a retry pause spanning it sends nothing more.
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "answer" : "retry");
+    struct Case {
+        const char* what;
+        const char* relative;
+        bool answered;          // the request succeeds; otherwise it fails with a transport error
+        bool unlinkedInPause;   // the unlink follows the failure instead of preceding the answer
+    } cases[] = {{"answer", "/Answered.txt", true, false},
+                 {"retry", "/Retried.txt", false, false},
+                 {"pause", "/Paused.txt", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host_->client.sent.clear();
         // Drops the completion of the round before, so that held[0] belongs to this step.
         host_->client.held.clear();
         host_->changes.clear();
         auto scheduler = std::make_shared<RecordingScheduler>();
-        auto step = makeStep(answered ? "/Answered.txt" : "/Retried.txt");
+        auto step = makeStep(c.relative);
         step->setFolderSyncPathOperation(scheduler);
         queues_.getOperationQueue.add(step);
         runUntilIdle();
         ASSERT_EQ(host_->client.held.size(), 1u);
 
-        // The unlink falls between the request and its answer, while the step is executing.
+        // The unlink falls between the request and its answer or, in the last round, into the
+        // pause after a failed answer. The step is executing in both cases.
+        const auto answer = c.answered ? DbxResult<DropboxMetadata>(fileMetadata()) : DbxResult<DropboxMetadata>(transport());
+        if (c.unlinkedInPause) {
+            host_->client.held[0](answer);
+            advanceBy(0.25);
+        }
         ++host_->generation;
         // main() had already reported a download. With the map emptied, any later report by the
         // old step would show, even the reset to PathActivityNone.
@@ -418,7 +530,7 @@
         // The success goes straight to finish(), which leaves the records alone. The transport
         // error first schedules a retry in 0.5 seconds, and it is the timer that then notices the
         // new generation and ends the step.
-        host_->client.held[0](answered ? DbxResult<DropboxMetadata>(fileMetadata()) : DbxResult<DropboxMetadata>(transport()));
+        if (!c.unlinkedInPause) host_->client.held[0](answer);
         advanceBy(10);
 
         EXPECT_EQ(host_->client.sent.size(), 1u);
@@ -429,7 +541,7 @@
         EXPECT_FALSE(host_->shadowStore()->hasChanges());
         EXPECT_FALSE(stateChanged(step->localPath()));
         EXPECT_TRUE(host_->activities.empty());
-        for (const auto& file : step->attemptFiles) EXPECT_FALSE(platform::FileManager::shared().stat(file).exists);
+        EXPECT_EQ(step->remainingFiles(), 0u);
     }
 }
 
